After a successful port change, the command ends with a link to the panel, but that link can be one that does not open. It chooses http or https from the shell's own YOLVANEX_TLS, so a service with TLS switched off in its environment file is still shown as https. An IPv6 address runs into the port number. The self-signed certificate hint also appears when YOLVANEX_TLS_CERT and YOLVANEX_TLS_KEY are already set. The link and hint should follow the service's environment file, falling back to the shell for variables it does not set, and IPv6 links should be valid.

The last thing a successful port change prints is a link, and the operator is likely to paste it straight into a browser. Three decisions go into that output: the scheme, the host part, and whether to show the hint about the self-signed certificate. In the present code each of them can be wrong on a properly configured host, so I treat them as one problem: the link should describe the service as it actually runs.

The scheme is the most misleading part. Scheme calls std::getenv("YOLVANEX_TLS"), and its own comment admits that this is the command's environment and not the service's file. The service manager reads the environment file when it starts the daemon, so a setting there reaches the service but normally not a root shell. An operator who switches TLS off in the file therefore gets an https link to a service that probably answers in plain http.

As an example, suppose the file holds YOLVANEX_TLS=0, the shell does not set the variable, and the new port is 2053. At present tls is a null pointer, value becomes the empty string, and Scheme returns "https". The certificate hint follows, although no certificate is involved. With the file consulted first, the value is "0", Scheme returns "http", and the hint is skipped because its condition still requires https.

The file has to win over the shell, because the file is what configures the daemon. A variable left over from a development session says nothing about the running service. Still, I keep the command's environment as a fallback for a name that the file does not set. On a host where the file is missing or never mentions TLS, the scheme is then chosen exactly as it is today. A name that is present with an empty value counts as set, so it yields https and does not fall through to the shell.

I considered asking the service manager for the unit's effective environment, or probing the port to see which protocol answers. The first means another subprocess and another output format to parse. The second has to deal with a daemon that may still be starting up after the restart. Reading the file needs neither, and cmdPort already holds its path in env_file, so both the port update and the link refer to the same file.

The reader only needs to understand NAME=value lines. ReadServiceEnv trims each line, skips those that start with '#' or ';' as well as those without an equals sign, and splits at the first equals sign, so a value may itself contain one. Assigning into a std::map makes the last of several lines for a name win, which is how systemd treats repeated assignments. Trimming with core::TrimSpace also removes a carriage return left by an editor that writes CRLF line endings.

Quotes need care, because YOLVANEX_TLS="false" is an ordinary way to write the setting. Without Unquote, the comparison would see the quote characters and choose https. I strip exactly one pair, and only when the first and last characters are the same quote, so a lone quote stays in the value. I do not interpret backslash escapes or continued lines. The recognised TLS values need neither, and for the certificate variables only emptiness matters.

The host part fails in a different way. HostAddress returns the first field of `hostname -I`, which on a host with only IPv6 is an address full of colons, and the format string then appends another colon and the port. With ::1 as a short stand-in for such an address and port 2053, the present result is ::1:2053, where nothing separates the address from the port. With brackets it becomes [::1]:2053, the form that URL syntax requires.

I put the brackets into HostAddress itself, since its result is used for the link and for the empty check just before it. An IPv4 address contains no colon and comes back unchanged. An empty result contains none either, so it stays empty and cmdPort still leaves the link out. I do not prefer IPv4 over IPv6 when both exist, because the order of the addresses is a separate matter and the first one is what the command promises now.

The hint tells the operator to accept a browser warning or to set YOLVANEX_TLS_CERT/KEY. That advice is useful while the default certificate is in use, but pointless once both variables are configured. HasOwnCertificate requires both to be non-empty, because a certificate without its key is an incomplete setup in which the advice still helps. Both names go through the same lookup as YOLVANEX_TLS, so one precedence rule covers all three variables.

None of this may turn a successful port change into a failure. By the time the link is printed, the port is stored and the service has restarted. If the file cannot be opened, std::getline fails at once and ReadServiceEnv returns an empty map, which leaves the fallback in charge. I print no warning for that case, since a failed update of the same file is, according to the header comment, already warned about earlier. The header comment itself should say that the link follows the service's file.

The file is read only when there is an address to print, and after the restart. This point matters little for correctness, because the port update probably leaves the other lines alone, but it keeps the link's work next to the link and out of runs that print none. The signature of cmdPort stays as it is, so the dispatcher that returns cmdPort(route.args) needs no change.

Tests should pin down the precedence first: a file with YOLVANEX_TLS=0 gives http even when the shell says 1, and a file without that name follows the shell. Further cases are a quoted "false", a commented-out assignment that must be ignored, a repeated name whose last value counts, and an address with colons that appears in brackets. For the hint, both certificate variables should silence it while one alone should not. Because the path is a fixed constant under /etc, such tests probably have to run as root in a disposable environment, with `hostname` and the service manager replaced by stubs.

@@ -2,8 +2,10 @@
  * Changes the panel's port in a fixed order: check the argument, store the port, rewrite the
  * environment file, open the firewall, restart the service. Errors up to and including the store
  * end the command with 1. After that the new port stands, so a failed file update or restart only
- * prints a warning and the exit code stays 0. The link at the end is a convenience and is left out
- * when no address is found.
+ * prints a warning and the exit code stays 0. The link at the end follows the service's
+ * environment file, so that it opens the panel the way the service runs it. It is a convenience:
+ * it is left out when no address is found, and a file that cannot be read does not fail the
+ * command.
  */
 #include "cmd/port.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "auth/environment.h"
 #include "cmd/env_file.h"
@@ -36,19 +41,64 @@
   return std::to_string(*n);
 }
 
-// The host's first address as `hostname -I` lists it; empty when unknown.
+// The variables of the service's environment file, by name.
+using ServiceEnv = std::map<std::string, std::string>;
+
+// `value` without the one pair of matching quotes around it, if it has one.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Reads the NAME=value lines of the file at `path`. A file that cannot be read gives no variables:
+// only the link depends on them, and the port is already changed by then.
+ServiceEnv ReadServiceEnv(const std::string& path) {
+  ServiceEnv env;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = core::TrimSpace(line);
+    if (text.starts_with('#') || text.starts_with(';')) continue;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name(core::TrimSpace(text.substr(0, eq)));
+    // A later line for the same name replaces the earlier one, as it does for the service manager.
+    env[name] = Unquote(core::TrimSpace(text.substr(eq + 1)));
+  }
+  return env;
+}
+
+// The service's value of a variable. The file comes first because it is what the daemon starts
+// with; the command's own environment only stands in for a name the file does not set. Empty when
+// neither has it.
+std::string Setting(const ServiceEnv& env, const std::string& name) {
+  if (auto it = env.find(name); it != env.end()) return it->second;
+  const char* own = std::getenv(name.c_str());
+  return own != nullptr ? own : "";
+}
+
+// The host's first address as `hostname -I` lists it, in the form a URL takes; empty when unknown.
 std::string HostAddress() {
   // The exit status is not looked at: a failed command leaves the output empty, which cmdPort
   // takes as no address.
   exec::RunResult r = exec::Run("sh", {"-c", "hostname -I 2>/dev/null | awk '{print $1}'"});
-  return std::string(core::TrimSpace(r.stdout_text));
+  std::string address(core::TrimSpace(r.stdout_text));
+  // The colons of an IPv6 address would run into the one before the port, so a URL needs it in
+  // brackets.
+  if (address.find(':') != std::string::npos) return "[" + address + "]";
+  return address;
 }
 
-std::string Scheme() {
-  // This is the command's own environment, not the service's file. Unset, or anything but "0" or
-  // "false" in any case, means https.
-  const char* tls = std::getenv("YOLVANEX_TLS");
-  std::string value = tls != nullptr ? tls : "";
+// True when the service is given a certificate and its key; one without the other does not count.
+bool HasOwnCertificate(const ServiceEnv& env) {
+  return !Setting(env, "YOLVANEX_TLS_CERT").empty() && !Setting(env, "YOLVANEX_TLS_KEY").empty();
+}
+
+std::string Scheme(const ServiceEnv& env) {
+  // Unset, or anything but "0" or "false" in any case, means https.
+  const std::string value = Setting(env, "YOLVANEX_TLS");
   return value == "0" || core::ToLowerASCII(value) == "false" ? "http" : "https";
 }
 
@@ -122,9 +172,11 @@
   fmt::print("✅ Success. yolVanex now listens on port {}.\n", *port);
   const std::string address = HostAddress();
   if (!address.empty()) {
-    const std::string scheme = Scheme();
+    const ServiceEnv env = ReadServiceEnv(env_file);
+    const std::string scheme = Scheme(env);
     fmt::print("   → {}://{}:{}/\n", scheme, address, *port);
-    if (scheme == "https") {
+    // The hint is about the default certificate, so it would mislead once another one is set.
+    if (scheme == "https" && !HasOwnCertificate(env)) {
       std::puts(
           "     (self-signed cert by default → accept browser warning, or set "
           "YOLVANEX_TLS_CERT/KEY)");
